The DOCX tests leave several things the reader promises unchecked. Nothing covers captions, chapter number lines or alignment taken from styles, which list levels count as heading labels, counting a heading without showing its number, endnotes with relationships of their own, text boxes, moved text, or tabs, breaks and special hyphens. The helper that lists a document's paragraphs also passes over text boxes, so a lost or doubled box would go unnoticed. Please cover these cases and have that helper include text boxes in reading order, so that a regression in any of them fails a test.

The clearest gap is in the test helper itself. `body_paragraphs` goes through `read.package.body`, pushes a paragraph reference directly, and sends a table reference through `docx_body_paragraphs::table`. It never looks at `DocxParagraph::boxed`, which is where the model keeps the blocks of a paragraph's text boxes. Since `texts` is built on this helper, a test that compares `texts` cannot tell whether a text box was read, dropped or read twice.

Take a body whose first paragraph reads "Before" and holds a box with the paragraph "Boxed" and a one-cell table reading "cell", followed by a paragraph "After". Under the present helper, `texts` gives "Before" and "After", even when the reader has stored the box correctly. With the helper following boxes, the same read gives "Before", "Boxed", "cell", "After".

I could add a third branch to the helper that visits `boxed` after each paragraph. That would need its own handling for boxes inside boxes and for tables inside boxes. The import code already declares `docx_body_paragraphs::in_reading_order`, which lists table paragraphs as `table` does and puts a paragraph's boxes after it. Using it makes the helper shorter and means the tests exercise the order the program itself defines.

The risk in that switch is depth. A document with very deeply nested tables has to go through the helper without recursion, and `table` is documented as walking with a stack of its own. `in_reading_order` is described as listing tables the same way, so it should hold up equally well, though the deep nesting case is the one to watch when the tests run. For bodies without boxes the resulting order is the same as today, because paragraphs and cells are still listed in place.

For the box fixture I want the form Word writes: `mc:AlternateContent` inside a run, with a drawing in the `wps` Choice and a `w:pict` in the Fallback, both carrying the same content. That makes the test sensitive to both failures, since a reader that took both branches would give "Boxed" twice. I also check that the body has just two entries and that `boxed` holds a paragraph and then a table, so that box content which leaks into the body is caught even if the text order happens to look right.

On the outline side, the kinds test ends with contents entries, and the declared decisions `is_caption`, `is_number_line_style` and `alignment` deserve the same treatment. The interesting part of a caption is the style chain. "Legend" has no telling name and is a caption only because it is based on "Caption", and "Ragged" is one two steps away. "CaptionedFigure" guards the other side: the rule asks for a name that ends in "caption", so a name that merely begins with the word must stay out.

Alignment follows the same chain but has an order of precedence. With `w:jc` "center" on "Caption", "Legend" should answer "center", while "Ragged" has its own "right" and should keep it. A paragraph that sets "left" on itself wins over both. A style with no alignment anywhere answers none, and I read that through `value_or("")` so that one table of cases covers it. The looped pair "LoopA" and "LoopB" belongs here too, because both chain walks have to end on it.

The number line style needs only a small check. A style with the id "Line" and the name "Chapter Number" must be recognised, which shows that the name is enough. "Caption" must not be recognised.

The heading number test already has most of what `is_heading_label` needs. List 1 uses "Chapter %1", which has a word of its own and so is no label, while list 2 uses "%1" and "%1.%2", which are labels. What is missing is a level whose text would qualify but whose format does not count. I therefore add a list 4 with the text "%1." at both levels, with format `bullet` at level 0 and `none` at level 1. Since the text alone would pass, only the format can make the answer false.

The same test calls only `next` on the counters. The header splits it into `advance` and `text`, for a heading that counts without showing its number. List 1 has reached II by the end of that test, and list 2 and list 3 have been counted in between. Advancing list 1 once and asking for its text must give "Chapter III", and the following `next` must give "Chapter IV". If `text` advanced the counter itself, that last value would be "Chapter V". A heading without numbering answers the empty string.

Endnotes need a package with a second part. The point worth pinning down is that relationship ids are local to a part: the main part and the endnotes part can both use "rIdP" for different pictures. With targets "media/body.png" and "media/note.png", the main map must give "word/media/body.png" and `endnote_relationships` must give "word/media/note.png". A reader that merged the two maps would fail one of these. I also check the note's id, its text and the `endnote_ref` item that points to it, and that nothing lands among the footnotes. I do not give the targets any bytes, since no picture in this body names them.

For tracked changes, moves are the case to add: `w:moveFrom` counts as deleted and `w:moveTo` as inserted. I put a smart tag inside a deletion, because a deletion anywhere above has to win over the innermost wrapper, and a hyperlink inside an insertion, where the innermost wrapper has to win. The expected wraps are deleted, inserted, deleted, hyperlink, and the visible text is "newlink". If `w:moveFrom` were treated as an ordinary wrapper, the text would begin with "old", so the text check and the wrap check support each other.

The second paragraph of that test covers characters that are elements and not text. One run with a letter, a tab, two breaks, a carriage return and two kinds of hyphen must come back as seven items in order. `text_of` joins only `text` items, so a check through `texts` sees just "a" and would miss a lost tab. The test therefore compares the item kinds directly. It also checks the break types: a `w:br` without a type must read "textWrapping", and one with a type keeps "page".

I leave out cases where the headers do not settle the exact result, such as how the plain text of an equation is spaced or which character a symbol font maps to. An expectation there would be a guess about the program. The cases I do add follow from the documented behaviour, so they should pass as the program stands, and none of the existing expectations changes.

@@ -1,5 +1,6 @@
-// The DOCX reader: styles, numbering and paragraph kinds; packages from pandoc, LibreOffice and
-// Word's own XML forms; and any bytes, which end in a sentence or a partial read.
+// The DOCX reader: styles, numbering and paragraph kinds; captions, heading labels and the
+// relationships of notes; packages from pandoc, LibreOffice and Word's own XML forms, text boxes
+// and moved text among them; and any bytes, which end in a sentence or a partial read.
 #include "import/docx_package.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
   for (const char* id : {"TOC10", "toc 10", "Normal"}) EXPECT_FALSE(outline.is_toc_style(id)) << id;
 }
 
+TEST(DocxOutline, CaptionsNumberLinesAndAlignmentFromStyles) {
+  // Legend is a caption through basedOn alone, and Ragged through Legend. CaptionedFigure only
+  // begins with the word, and a caption's name has to end in it.
+  DocxOutline outline = read_docx_outline(
+      styles_xml(style("Caption", "<w:name w:val=\"caption\"/><w:pPr><w:jc w:val=\"center\"/></w:pPr>") +
+                 style("ImageCaption", "<w:name w:val=\"Image Caption\"/>") +
+                 style("Legend", "<w:name w:val=\"Legend\"/><w:basedOn w:val=\"Caption\"/>") +
+                 style("Ragged", "<w:basedOn w:val=\"Legend\"/><w:pPr><w:jc w:val=\"right\"/></w:pPr>") +
+                 style("CaptionedFigure", "<w:name w:val=\"Captioned Figure\"/>") +
+                 style("Line", "<w:name w:val=\"Chapter Number\"/>") +
+                 style("LoopA", "<w:basedOn w:val=\"LoopB\"/>") + style("LoopB", "<w:basedOn w:val=\"LoopA\"/>")),
+      "");
+  for (const char* id : {"Caption", "ImageCaption", "Legend", "Ragged"})
+    EXPECT_TRUE(outline.is_caption(paragraph(id))) << id;
+  for (const char* id : {"CaptionedFigure", "Line", "LoopA"}) EXPECT_FALSE(outline.is_caption(paragraph(id))) << id;
+  // The id "Line" says nothing, so the style's name has to be enough.
+  EXPECT_TRUE(outline.is_number_line_style("Line"));
+  EXPECT_FALSE(outline.is_number_line_style("Caption"));
+  // The nearest style of the chain that names an alignment gives it; empty stands for none.
+  const std::pair<const char*, const char*> alignments[] = {
+      {"Caption", "center"}, {"Legend", "center"}, {"Ragged", "right"}, {"ImageCaption", ""}, {"LoopA", ""}};
+  for (const auto& [id, value] : alignments) EXPECT_EQ(outline.alignment(paragraph(id)).value_or(""), value) << id;
+  DocxParagraph own = paragraph("Legend");
+  own.alignment = "left";
+  EXPECT_EQ(outline.alignment(own).value_or(""), "left");
+}
+
 std::string numbering_xml(const std::string& abstracts, const std::string& nums) {
   return std::string("<w:numbering xmlns:w=\"") + kW + "\">" + abstracts + nums + "</w:numbering>";
 }
@@ -93,7 +121,10 @@
       numbering_xml("<w:abstractNum w:abstractNumId=\"5\">" + level(0, "upperRoman", "Chapter %1") + "</w:abstractNum>" +
                         "<w:abstractNum w:abstractNumId=\"6\">" + level(0, "decimal", "%1") +
                         level(1, "decimal", "%1.%2") + "</w:abstractNum>" + "<w:abstractNum w:abstractNumId=\"7\">" +
-                        level(0, "decimal", "%1", "18446744073709551615") + "</w:abstractNum>",
+                        level(0, "decimal", "%1", "18446744073709551615") + "</w:abstractNum>" +
+                        "<w:abstractNum w:abstractNumId=\"8\">" + level(0, "bullet", "%1.") +
+                        level(1, "none", "%1.") + "</w:abstractNum>",
+                    "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"8\"/></w:num>"
                     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"5\"/></w:num>"
                     "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"6\"/></w:num>"
                     "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"7\"/></w:num>"));
@@ -120,6 +151,18 @@
   EXPECT_EQ(outline.list_format({2, 0}), DocxListFormat::ordered);
   // A list id that numbering.xml does not define counts as bulleted.
   EXPECT_EQ(outline.list_format({99, 0}), DocxListFormat::bulleted);
+  // A label is a number without words of its own, so "Chapter %1" is none. The text of list 4
+  // would do, but its formats, bullet and none, do not count.
+  for (DocxNumRef num : {DocxNumRef{2, 0}, DocxNumRef{2, 1}}) EXPECT_TRUE(outline.is_heading_label(num)) << num.level;
+  for (DocxNumRef num : {DocxNumRef{1, 0}, DocxNumRef{4, 0}, DocxNumRef{4, 1}})
+    EXPECT_FALSE(outline.is_heading_label(num)) << num.num_id << " " << num.level;
+  // List 1 still stands at II. A heading that shows no number counts all the same, and asking for
+  // the text does not count.
+  auto chapter = outline.numbering(heading);
+  numbers.advance(outline, chapter);
+  EXPECT_EQ(numbers.text(outline, chapter), "Chapter III");
+  EXPECT_EQ(numbers.next(outline, chapter), "Chapter IV");
+  EXPECT_EQ(numbers.next(outline, std::nullopt), "");
 }
 
 TEST(DocxRelationships, TargetsResolveAndExternalOnesAreNotRead) {
@@ -149,6 +192,29 @@
   EXPECT_TRUE(read->package.relationships.at("rIdC").external);
 }
 
+TEST(DocxRelationships, EndnotesKeepTheirOwn) {
+  // Both parts use the id "rIdP", each for a target of its own.
+  std::string notes = std::string("<w:endnotes xmlns:w=\"") + kW + "\"><w:endnote w:id=\"2\">" +
+                      para("Endnote text.") + "</w:endnote></w:endnotes>";
+  auto read = read_docx(package(
+      "<w:p><w:r><w:t>Word</w:t></w:r><w:r><w:endnoteReference w:id=\"2\"/></w:r></w:p>",
+      relationship("rIdN", "endnotes", "endnotes.xml") + relationship("rIdP", "image", "media/body.png"),
+      {{"word/endnotes.xml", notes},
+       {"word/_rels/endnotes.xml.rels", relationships(relationship("rIdP", "image", "media/note.png"))}}));
+  ASSERT_TRUE(read) << read.error();
+  const DocxPackage& package = read->package;
+  EXPECT_EQ(package.relationships.at("rIdP").target, "word/media/body.png");
+  EXPECT_EQ(package.endnote_relationships.at("rIdP").target, "word/media/note.png");
+  EXPECT_TRUE(package.footnotes.empty());
+  ASSERT_EQ(package.endnotes.size(), 1u);
+  EXPECT_EQ(package.endnotes[0].id, 2u);
+  EXPECT_EQ(flatten_comment_paragraphs(package.blocks, package.endnotes[0].items), "Endnote text.");
+  // The reference is a run of its own after the word.
+  const DocxRunItem& reference = package.blocks.paragraphs.at(package.body.at(0).index).children.at(1).run.items.at(0);
+  EXPECT_EQ(reference.kind, DocxRunItem::Kind::endnote_ref);
+  EXPECT_EQ(reference.note_id, 2u);
+}
+
 // The text of a paragraph's runs that are not deleted, and the paragraphs of a read.
 std::string text_of(const DocxParagraph& p) {
   std::string text;
@@ -161,21 +227,15 @@
   }
   return text;
 }
-// Walks the body in order and puts a table's cell paragraphs where the table stands. The pointers
-// lead into `read`, which must outlive them.
+// Walks the body in order, puts a table's cell paragraphs where the table stands, and those of a
+// text box after the paragraph that holds it. The pointers lead into `read`, which must outlive
+// them.
 std::vector<const DocxParagraph*> body_paragraphs(const DocxRead& read) {
+  // Indices into the shared list of paragraphs, including those of tables nested inside cells.
+  std::vector<size_t> order;
+  docx_body_paragraphs::in_reading_order(read.package.blocks, read.package.body, order);
   std::vector<const DocxParagraph*> out;
-  for (const auto& ref : read.package.body) {
-    if (ref.kind == DocxBlockRef::Kind::paragraph) {
-      out.push_back(&read.package.blocks.paragraphs[ref.index]);
-    } else {
-      std::vector<size_t> cells;
-      // Fills `cells` with indices into the shared list of paragraphs, including those of tables
-      // nested inside cells.
-      docx_body_paragraphs::table(read.package.blocks, read.package.blocks.tables[ref.index], cells);
-      for (size_t i : cells) out.push_back(&read.package.blocks.paragraphs[i]);
-    }
-  }
+  for (size_t i : order) out.push_back(&read.package.blocks.paragraphs[i]);
   return out;
 }
 // Leaves out paragraphs without text, such as one that holds just a picture, so an index here need
@@ -314,6 +374,51 @@
   EXPECT_EQ(paragraphs[1]->links[0].anchor, "part");
 }
 
+TEST(DocxReader, TextBoxesFollowTheParagraphThatHoldsThem) {
+  // Word writes a box twice, as a drawing and as an older picture for programs that do not know
+  // the first. It must be read once.
+  const std::string content = "<w:txbxContent>" + para("Boxed") + "<w:tbl><w:tr><w:tc>" + para("cell") +
+                              "</w:tc></w:tr></w:tbl></w:txbxContent>";
+  auto read = read_docx(package(
+      "<w:p><w:r><w:t>Before</w:t></w:r><w:r><mc:AlternateContent xmlns:mc=\"urn:mc\"><mc:Choice Requires=\"wps\">"
+      "<w:drawing><wps:wsp xmlns:wps=\"urn:wps\"><wps:txbx>" + content + "</wps:txbx></wps:wsp></w:drawing></mc:Choice>"
+      "<mc:Fallback><w:pict><v:shape xmlns:v=\"urn:v\"><v:textbox>" + content + "</v:textbox></v:shape></w:pict>"
+      "</mc:Fallback></mc:AlternateContent></w:r></w:p>" + para("After")));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(texts(*read), (std::vector<std::string>{"Before", "Boxed", "cell", "After"}));
+  // The box belongs to its paragraph and adds nothing to the body itself.
+  ASSERT_EQ(read->package.body.size(), 2u);
+  const auto& boxed = body_paragraphs(*read)[0]->boxed;
+  ASSERT_EQ(boxed.size(), 2u);
+  EXPECT_EQ(boxed[0].kind, DocxBlockRef::Kind::paragraph);
+  EXPECT_EQ(boxed[1].kind, DocxBlockRef::Kind::table);
+}
+
+TEST(DocxReader, MovedTextAndCharactersWrittenAsElements) {
+  auto read = read_docx(package(
+      "<w:p><w:moveFrom><w:r><w:t>old</w:t></w:r></w:moveFrom><w:moveTo><w:r><w:t>new</w:t></w:r></w:moveTo>"
+      "<w:del><w:smartTag><w:r><w:delText>gone</w:delText></w:r></w:smartTag></w:del>"
+      "<w:ins><w:hyperlink w:anchor=\"part\"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:ins></w:p>"
+      "<w:p><w:r><w:t>a</w:t><w:tab/><w:br/><w:br w:type=\"page\"/><w:cr/><w:noBreakHyphen/><w:softHyphen/></w:r></w:p>"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(texts(*read), (std::vector<std::string>{"newlink", "a"}));
+  auto paragraphs = body_paragraphs(*read);
+  // The deletion wins over the smart tag inside it; otherwise the innermost wrapper counts.
+  std::vector<DocxWrap> wraps;
+  for (const auto& child : paragraphs[0]->children) wraps.push_back(child.wrap);
+  EXPECT_EQ(wraps, (std::vector<DocxWrap>{DocxWrap::deleted, DocxWrap::inserted, DocxWrap::deleted,
+                                          DocxWrap::hyperlink}));
+  using Kind = DocxRunItem::Kind;
+  const auto& items = paragraphs[1]->children.at(0).run.items;
+  std::vector<Kind> kinds;
+  for (const auto& item : items) kinds.push_back(item.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::text, Kind::tab, Kind::line_break, Kind::line_break,
+                                      Kind::carriage_return, Kind::no_break_hyphen, Kind::soft_hyphen}));
+  // A break without a type is a plain line break.
+  EXPECT_EQ(items[2].text, "textWrapping");
+  EXPECT_EQ(items[3].text, "page");
+}
+
 TEST(DocxReader, RefusesWhatIsNoPackage) {
   // The last case is the first 40 bytes of a real package: it begins like a ZIP archive but has
   // lost the directory at its end.
